The class tests check the different ways of creating an object unevenly. An object made by the system's internal creation is checked for its stamp at most, and for KivRealObject only for not being null, so a wrong name, owner or class could pass unnoticed. No test says what each kind of class permits as a whole, including that hidden and unlisted classes refuse references. The is-a table also asks only folders. Please hold created objects and references to one full set of expectations, cover the four class kinds, and extend the is-a table to references and plain KivObject instances.

The first thing I notice is how much the checks on a new object depend on which call made it. The folder "Model", made by CreateObject, is checked for its stamp, dynamic class, name, owner and position in m_root. The object "A", made by CreateInstance from KivObject's descriptor, is checked for being non-null and for its stamp. The object "R", made from KivRealObject's descriptor, is only compared with nullptr.

That matters because CreateInstance can use a different factory from CreateObject. For KivObject and KivRealObject the script factory is absent, so the internal one does the work. A mistake there, such as stamping the parent's descriptor or passing on the wrong name, would not be caught by the checks on "Model". The weakest checks therefore sit on the path that the other assertions do not reach.

Take "R" as an example. Suppose the internal factory of KivRealObject returned an object stamped with KivObject's descriptor. Today EXPECT_NE against nullptr passes, because the pointer is valid. With the full expectations, GetStampedRuntimeClass gives KivObject's descriptor while realClass is expected, and the test fails with the label "R".

I want one helper in the fixture, ExpectNewestMember, which takes the object, its index, its name and its class. It holds the checks that "Model" already gets: non-null, stamp, dynamic class, name, owner, member count and position. Copying those lines under each creation would also work, but the copies would drift apart again, and that is how the present imbalance looks. The helper belongs in the fixture because it reads m_root.

The order inside the helper has a reason. The null check comes first because the rest dereferences the object. The count check comes before GetMember, which throws std::out_of_range outside the list, and it requires exactly index + 1 members. An object that was added twice therefore fails as surely as one that was never added.

An ASSERT inside a helper ends only the helper, not the test that calls it. For "Model" this is harmless, since the body has already asserted that object and folder are non-null before the call. For "A" and "R" nothing afterwards dereferences the result. In the reference loop the existing ASSERT_NE on reference stays ahead of the call, so the later reads of the reference remain guarded.

In the folder test, none of the present checks on "Model" is lost when they move into the helper. "Second" gains its name, owner, dynamic class and spec. The comment there already says that "Model" stays at 0 and "Second" follows at 1, but only position 1 is read after the second creation. I read position 0 again as well, so that both halves of the comment are checked.

The larger gap is the rule behind these cases. The kind of a class decides which name set holds it and which of the three creation calls succeed, yet that rule is spread over separate assertions, and CreateReference on a hidden class is not among them in the lines I am touching. A table with one row per class states it directly: KivFolder is creatable, KivObject abstract, KivRealObject and KivRefObject hidden, and KivObjectTreeElement unlisted.

Hidden needs two rows because such classes differ in one respect: KivRealObject has an internal factory and KivRefObject has none. Each row also compares FindCreatable, FindAbstract and FindHidden with the kind, so a class that turned up in a second set would be noticed. The class header reserves reference factories for creatable and abstract classes, which gives the expected null for the other rows. That KivObjectTreeElement carries the Unlisted kind is an inference from its being known by type only, and it is probably what its table row says.

Each row gets a local KivFolder as owner instead of m_root. The member count after the three calls then belongs to that class alone: 3 for KivFolder, 2 for KivObject, 1 for KivRealObject and 0 for the last two. Where nothing may be made, I also compare the member-list version from before and after. A count of 0 alone would accept an object that was appended and then removed, whereas the version would have moved. I leave the version out of the other rows, because how many steps a successful creation takes is not the point of this test.

For references, the present loop checks the dynamic class but not the stamp, the name or the place in the owner. The loop makes exactly one reference per row in a fresh m_root, so the row index is also the expected member index: "F" is at 0 and "O" at 1. Passing that index is stronger than reading the count after the call and subtracting one, because an extra member would go unnoticed that way.

The is-a table asks only folder and m_root, which are both of class KivFolder. Two kinds of answer are missing. A plain KivObject should deny being a KivFolder, a class further down than its own. A reference typed by KivFolder should deny it too, because its own class is KivRefObject and KivFolder is only what it requires. For the input reference and "KivFolder" there is no row at present, so an implementation that answered with the required class would pass. The new row expects false, by name and by descriptor.

I also expect the reference to answer true for KivObject, which follows from the C++ base of KivRefObject, provided its registered parent is the same, as it probably is. Before the table, m_root should show a null stamp together with KivFolder as its dynamic class. Its row comment says it is answered by its C++ type, and without the null stamp that claim is only assumed. The comment above the table speaks of one chain of true rows, so it has to say that this chain is the folder's.

The new code uses std::size_t, std::uint32_t and std::string by name, while std::vector and typeid are already used with no direct include beside gtest and memory. I include the matching standard headers so that the test does not depend on what the project headers happen to bring in. Everything else stays within calls that the descriptors, the registry and the folders already offer.

@@ -8,8 +8,13 @@
 #include "Kivlang/KivanoStartup.h"
 #include "core/ACollectedStr.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,20 @@
 
     const ALibraryRegistry& Registry() const { return ALibraryRegistry::Instance(); }
 
+    // What every way of creation owes its caller: the object is the last member of m_root, at
+    // `index`, under its own name, and both its stamp and its dynamic class are `runtimeClass`.
+    void ExpectNewestMember(const KivObject* object, std::size_t index, const char* name,
+                            const KivRuntimeClass* runtimeClass) const {
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->GetStampedRuntimeClass(), runtimeClass) << name;
+        EXPECT_EQ(object->GetDynamicRuntimeClass(), runtimeClass) << name;
+        EXPECT_EQ(object->GetName(), ACollectedStr::Collect(name)) << name;
+        EXPECT_EQ(object->GetOwner(), &m_root) << name;
+        // GetMember throws outside the list, so the count has to be right first.
+        ASSERT_EQ(m_root.GetMemberCount(), index + 1) << name;
+        EXPECT_EQ(m_root.GetMember(index), object) << name;
+    }
+
     // Differs from the spec of m_root in all three parts, so an object that took over its owner's
     // spec instead of the one passed to the factory would fail the comparison.
     MemberSpec m_spec{InitDemand::Obligatory, EvalMoment::ConfigVar, AccessLevel::Detailed};
@@ -48,24 +67,18 @@
     ASSERT_NE(object, nullptr);
     auto* folder = dynamic_cast<KivFolder*>(object);
     ASSERT_NE(folder, nullptr);
-    // The stamp and the dynamic class are asked for separately, and for an object from the factory
-    // both must give the class that created it.
-    EXPECT_EQ(folder->GetStampedRuntimeClass(), folderClass);
-    EXPECT_EQ(folder->GetDynamicRuntimeClass(), folderClass);
-    EXPECT_EQ(folder->GetName(), ACollectedStr::Collect("Model"));
-    EXPECT_EQ(folder->GetOwner(), &m_root);
-    // Creation itself enters the object in its owner's member list; nothing here adds it. The
-    // check has to end the test on failure, because the next line reads member 0.
-    ASSERT_EQ(m_root.GetMemberCount(), 1u);
-    EXPECT_EQ(m_root.GetMember(0), object);
+    // Creation itself enters the object in its owner's member list; nothing here adds it.
+    ExpectNewestMember(object, 0, "Model", folderClass);
     EXPECT_EQ(folder->GetMemberSpec(), m_spec);
 
     // The system's own creation of a creatable class goes through the same factory.
     KivObject* second = folderClass->CreateInstance(&m_root, ACollectedStr::Collect("Second"), m_spec);
-    ASSERT_NE(dynamic_cast<KivFolder*>(second), nullptr);
-    EXPECT_EQ(second->GetStampedRuntimeClass(), folderClass);
+    auto* secondFolder = dynamic_cast<KivFolder*>(second);
+    ASSERT_NE(secondFolder, nullptr);
+    EXPECT_EQ(secondFolder->GetMemberSpec(), m_spec);
     // Members keep the order of their creation: "Model" stays at 0 and "Second" follows at 1.
-    EXPECT_EQ(m_root.GetMember(1), second);
+    ExpectNewestMember(second, 1, "Second", folderClass);
+    EXPECT_EQ(m_root.GetMember(0), object);
 }
 
 TEST_F(KivlangClassesTest, AbstractAndHiddenClassesAreNotCreatedForModels) {
@@ -81,8 +94,7 @@
     EXPECT_EQ(m_root.GetMemberCount(), 0u);
     // The system itself may make one through the internal factory.
     KivObject* made = objectClass->CreateInstance(&m_root, ACollectedStr::Collect("A"), m_spec);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetStampedRuntimeClass(), objectClass);
+    ExpectNewestMember(made, 0, "A", objectClass);
 
     // A hidden class goes one step further than an abstract one: FindDeclarable does not find it
     // either. CreateObject refuses it in the same way, yet CreateInstance still makes one.
@@ -90,7 +102,8 @@
     ASSERT_EQ(realClass, KivRealObject::GetRuntimeClass());
     EXPECT_EQ(Registry().FindDeclarable("KivRealObject"), nullptr);
     EXPECT_EQ(realClass->CreateObject(&m_root, ACollectedStr::Collect("R"), m_spec), nullptr);
-    EXPECT_NE(realClass->CreateInstance(&m_root, ACollectedStr::Collect("R"), m_spec), nullptr);
+    ExpectNewestMember(realClass->CreateInstance(&m_root, ACollectedStr::Collect("R"), m_spec), 1, "R",
+                       realClass);
 
     // KivRefObject has no factory at all.
     const KivRuntimeClass* referenceClass = Registry().FindHidden("KivRefObject");
@@ -105,6 +118,51 @@
     EXPECT_EQ(Registry().FindDeclarable("KivObjectTreeElement"), nullptr);
     EXPECT_EQ(KivRuntimeClass::FindByType(typeid(KivObjectTreeElement)),
               KivObjectTreeElement::GetRuntimeClass());
+}
+
+TEST_F(KivlangClassesTest, KindOfAClassDecidesItsSetAndItsWaysOfCreation) {
+    struct Case {
+        const KivRuntimeClass* runtimeClass;
+        KivClassKind kind;
+        bool byModel;     // CreateObject makes an object
+        bool bySystem;    // CreateInstance makes an object
+        bool asReference; // CreateReference makes a reference typed by the class
+    };
+    // One row for each kind, but two for the hidden one: some hidden classes have an internal
+    // factory and some have none.
+    const Case cases[] = {
+        {KivFolder::GetRuntimeClass(), KivClassKind::Creatable, true, true, true},
+        {KivObject::GetRuntimeClass(), KivClassKind::Abstract, false, true, true},
+        {KivRealObject::GetRuntimeClass(), KivClassKind::Hidden, false, true, false},
+        {KivRefObject::GetRuntimeClass(), KivClassKind::Hidden, false, false, false},
+        {KivObjectTreeElement::GetRuntimeClass(), KivClassKind::Unlisted, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const KivRuntimeClass* tested = c.runtimeClass;
+        const std::string& name = tested->GetClassName();
+        EXPECT_EQ(tested->GetKind(), c.kind) << name;
+        // The set of its kind holds the class, and no other set does.
+        EXPECT_EQ(Registry().FindCreatable(name) == tested, c.kind == KivClassKind::Creatable) << name;
+        EXPECT_EQ(Registry().FindAbstract(name) == tested, c.kind == KivClassKind::Abstract) << name;
+        EXPECT_EQ(Registry().FindHidden(name) == tested, c.kind == KivClassKind::Hidden) << name;
+
+        // Each class gets an owner of its own, so the count below belongs to its three calls alone.
+        KivFolder owner{nullptr, ACollectedStr::Collect("Main"), m_spec};
+        const std::uint32_t untouched = owner.GetMemberListVersion();
+        EXPECT_EQ(tested->CreateObject(&owner, ACollectedStr::Collect("D"), m_spec) != nullptr, c.byModel)
+            << name;
+        EXPECT_EQ(tested->CreateInstance(&owner, ACollectedStr::Collect("I"), m_spec) != nullptr, c.bySystem)
+            << name;
+        EXPECT_EQ(tested->CreateReference(&owner, ACollectedStr::Collect("R"), m_spec) != nullptr,
+                  c.asReference)
+            << name;
+        const std::size_t made = (c.byModel ? 1u : 0u) + (c.bySystem ? 1u : 0u) + (c.asReference ? 1u : 0u);
+        EXPECT_EQ(owner.GetMemberCount(), made) << name;
+        // The version would also show a member that was added and taken out again.
+        if (made == 0) {
+            EXPECT_EQ(owner.GetMemberListVersion(), untouched) << name;
+        }
+    }
 }
 
 TEST_F(KivlangClassesTest, ReferenceIsOfClassKivRefObjectAndRecordsItsTargetClass) {
@@ -120,7 +178,9 @@
         ASSERT_NE(reference, nullptr) << c.name;
         // The reference's own class is the same for both targets. What tells them apart is the
         // required class, which is the descriptor that CreateReference was called on.
-        EXPECT_EQ(reference->GetDynamicRuntimeClass(), KivRefObject::GetRuntimeClass()) << c.name;
+        // Each row makes one reference, so the row's index is also the member's.
+        ExpectNewestMember(reference, static_cast<std::size_t>(&c - cases), c.name,
+                           KivRefObject::GetRuntimeClass());
         EXPECT_EQ(reference->GetRequiredClass(), c.target) << c.name;
         // A new reference knows which class it needs but points at no object yet.
         EXPECT_EQ(reference->GetTarget(), nullptr) << c.name;
@@ -131,18 +191,35 @@
 TEST_F(KivlangClassesTest, ObjectsAnswerIsATestsUpTheirClassChain) {
     KivObject* folder =
         KivFolder::GetRuntimeClass()->CreateObject(&m_root, ACollectedStr::Collect("F"), m_spec);
+    ASSERT_NE(folder, nullptr);
+    KivObject* plain =
+        KivObject::GetRuntimeClass()->CreateInstance(&m_root, ACollectedStr::Collect("O"), m_spec);
+    ASSERT_NE(plain, nullptr);
+    KivRefObject* reference =
+        KivFolder::GetRuntimeClass()->CreateReference(&m_root, ACollectedStr::Collect("R"), m_spec);
+    ASSERT_NE(reference, nullptr);
+    // No factory has stamped m_root, yet its class is known.
+    EXPECT_EQ(m_root.GetStampedRuntimeClass(), nullptr);
+    EXPECT_EQ(m_root.GetDynamicRuntimeClass(), KivFolder::GetRuntimeClass());
     struct Case {
         const KivObjectGeneral* object;
         const char* className;
         bool expected;
     };
-    // The true rows climb the chain from KivFolder to KivObjectGeneral. KivRefObject lies outside
-    // that chain, and "kivfolder" shows that the comparison of names respects case.
+    // The folder's true rows climb the chain from KivFolder to KivObjectGeneral. KivRefObject lies
+    // outside that chain, and "kivfolder" shows that the comparison of names respects case.
     const Case cases[] = {
         {folder, "KivFolder", true},        {folder, "KivRealObject", true}, {folder, "KivObject", true},
         {folder, "KivObjectGeneral", true}, {folder, "KivRefObject", false}, {folder, "kivfolder", false},
         {&m_root, "KivFolder", true}, // built in place: answered by its C++ type
         {&m_root, "KivRefObject", false},
+        {plain, "KivObject", true},
+        {plain, "KivObjectGeneral", true},
+        {plain, "KivFolder", false}, // derives from KivObject, not the other way round
+        {reference, "KivRefObject", true},
+        {reference, "KivObject", true},
+        {reference, "KivRealObject", false},
+        {reference, "KivFolder", false}, // only the class it requires of its target
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.object->IsDerivedFromName(ACollectedStr::Collect(c.className)), c.expected)
